The printing module is looked for only in places fixed relative to the program. Someone who wants to try a module from a build folder has to copy it over the installed one.

Let the environment variable QOR_PRINT_MODULE name the module file, or the folder holding it, with relative paths starting at the program's folder. When it is set, AfxPrintModuleCandidates() should return just that path, with no fallback to the installed module. If loading fails, the message should mention the variable. A linked-in entry still comes first, and an unset or empty variable changes nothing.

AfxPrintModuleCandidates() starts from QCoreApplication::applicationDirPath() and builds its paths from that folder and from names fixed at compile time. Nothing at run time can influence the result. Anyone who has a second build of the module has to place it where the program already looks, which means overwriting the installed file or rebuilding the program with another folder.

The option belongs in the environment. The function takes no arguments, and its declaration is shared with the rest of the program, so a parameter would reach beyond this file. A stored setting would outlive the experiment it was made for. A variable lasts as long as the process that was started with it, which suits trying out a build. Users have to type its name, so QOR_PRINT_MODULE becomes part of the behaviour, and I keep it in one constant, kModuleVariable.

The main decision is what happens when the variable is set and the file is not there. The loop in the loader skips a candidate when QFileInfo::exists() is false and goes on to the next one. If I simply put the named path in front of the installed ones, a mistyped path would be skipped silently and the installed module would be used instead. The user would then believe the new build was being tested. For that reason the named module is the sole candidate, and its absence is an error.

That choice also keeps the loader's logic as it is. With a single entry in the list, the loop either tries that file or runs out of candidates, and the error at the end already reports candidates.value(0) as missing. That first entry is now the path from the environment, so the text names the right file without a special case. I only need the comments there to say why this holds.

The value may be a file or a folder. A build folder is the natural thing to point at, and the module's file name is already known as QOR_PRINT_MODULE_NAME, so making the user repeat it gains nothing. If the path is an existing directory, I append the name with QDir::filePath(), which also copes with a root directory. Any other path is taken as the file itself, including one that does not exist, and is then reported as it stands.

Relative values need a defined starting point. QFileInfo would resolve them against the current working directory, which depends on how the program was launched. dlopen() has its own rule: a name without a slash is searched for in the system's library folders. The existence check and the load could therefore refer to different files. I resolve the value against the program's folder and clean it before either of them sees it, so both work on the same absolute path.

Take a program in /opt/app/bin and a module name of qorprint.so. With the variable set to ../build, where /opt/app/build is an existing folder, the present function ignores the setting and returns its paths under /opt/app/bin. With the new lines the list has exactly one entry, /opt/app/build/qorprint.so. If the variable is set to /tmp/typo.so and no such file exists, the present code still tries the installed places. The new code returns only /tmp/typo.so, and the loader reports that /tmp/typo.so is missing.

The message box needs a small addition as well. Today it puts the loader's error in parentheses after saying that printing is not available. A variable exported in a shell profile is easily forgotten, and a bare path in that message would look like a damaged installation. I therefore extend the error with a remark that QOR_PRINT_MODULE names the module to load. Doing this where the box is shown covers whatever error the loader returns, instead of repeating the remark at each point of failure. Without the variable, the error goes through unchanged.

The remark uses the two-argument form of QString::arg(). A path can contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. With both strings substituted in one call, the error text is inserted literally.

The linked-in entry keeps its precedence. AfxPrintSupport() calls s_linkedEntry when there is one and returns its result, so no file is loaded on that path. The variable selects a file and has no meaning there. Letting it override a linked entry would change which printing support such a program gets merely because of a leftover setting, so I leave the order alone and say so in the comment.

An empty variable has to behave like an unset one, because setting it to nothing is a common way to switch such an option off. Checking the byte array from qgetenv() for emptiness handles both cases, and the function then goes on to its present list. I decode the value with QFile::decodeName(), the counterpart of the encodeName() call that the loader uses for dlopen(), so file names in the local encoding survive the round trip. The variable is read on each call rather than remembered, so a test can change it between calls.

Tests should pin down the candidate list with the variable unset, empty, naming an absolute file, naming an existing folder and holding a relative path. In the first two cases the list must be what it is today, and in the others it must have one entry. A further test can set a path that does not exist, install a hook through AfxSetMessageBoxHook() and check that AfxPrintSupport() returns null, with a text that contains both the path and the variable's name. That test needs a process in which no support has been found yet and no entry is linked in, since either would return before the loader runs.

@@ -6,6 +6,7 @@
 #include "framework/MessageBox.h"
 #include "framework/View.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,13 +26,43 @@
 
 // Finds the printing support once and hands out the same table afterwards. A linked-in entry takes
 // precedence; otherwise the module is loaded from disk, given kHost for its calls back into the
-// program, and asked for its table with the program's version.
+// program, and asked for its table with the program's version. The environment may name another
+// module to load in place of the installed one.
 PrintEntry s_linkedEntry = nullptr;
 const CPrintSupport* s_pSupport = nullptr;
+
+// The environment variable that names the module to load: the file itself or the folder it lies in.
+// Empty means the same as unset.
+constexpr char kModuleVariable[] = "QOR_PRINT_MODULE";
 
 QString LoadResourceString(int id) {
     const CResources* resources = AfxGetResources();
     return resources ? resources->LoadString(id) : QString();
+}
+
+// The module the environment names, or an empty string if it names none. The path is always
+// absolute: a relative one starts at the program's folder, not at the folder the program happens
+// to be started from, and dlopen() never gets a bare name to look up in the system's folders.
+QString ModuleFromEnvironment() {
+    const QByteArray value = qgetenv(kModuleVariable);
+    if (value.isEmpty())
+        return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(programDir.absoluteFilePath(QFile::decodeName(value)));
+    // A folder stands for the module of the usual name inside it.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral(QOR_PRINT_MODULE_NAME));
+    return path;
+}
+
+// Says along with a load error that the environment chose the module, so that a forgotten variable
+// is not taken for a broken installation.
+QString WithOrigin(const QString& error) {
+    if (ModuleFromEnvironment().isEmpty())
+        return error;
+    // Both at once: the error may hold a path with a percent sign in it.
+    return QStringLiteral("%1; %2 names the module to load")
+        .arg(error, QString::fromLatin1(kModuleVariable));
 }
 
 // Filled by position, so the order must match the members of CPrintHost.
@@ -47,7 +78,8 @@
     const QStringList candidates = AfxPrintModuleCandidates();
     for (const QString& path : candidates) {
         // Only a missing file leads on to the next candidate; one that exists but fails to load
-        // ends the search with its error.
+        // ends the search with its error. A module the environment names has no next candidate, so
+        // a wrong path there is an error as well.
         if (!QFileInfo::exists(path))
             continue;
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -68,6 +100,8 @@
         }
         return support;
     }
+    // The first candidate is the one to report: the path from the environment if there is one, else
+    // the place of installation.
     *error = QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(candidates.value(0)));
     return nullptr;
 }
@@ -80,7 +114,12 @@
     s_linkedEntry = entry;
 }
 
+// The files to try, in order. A module the environment names stands alone: going on to the
+// installed one would hide a mistyped path and print with a module other than the one asked for.
 QStringList AfxPrintModuleCandidates() {
+    const QString chosen = ModuleFromEnvironment();
+    if (!chosen.isEmpty())
+        return {chosen};
     const QString program = QCoreApplication::applicationDirPath();
     // cleanPath() folds the relative part: with the default "." both candidates name the same file
     // beside the program.
@@ -94,6 +133,7 @@
         return s_pSupport;
     if (s_linkedEntry) {
         // A linked entry that returns null ends here, with no message and no try at the module.
+        // The environment has no say in this: it only chooses the file to load, and none is loaded.
         s_pSupport = s_linkedEntry(&kHost, QOR_VERSION);
         return s_pSupport;
     }
@@ -102,7 +142,7 @@
     if (!s_pSupport)
         AfxMessageBox(QStringLiteral("Printing is not available: its support could not be loaded "
                                      "(%1). Nothing was printed.")
-                          .arg(error),
+                          .arg(WithOrigin(error)),
                       MB_OK | MB_ICONEXCLAMATION);
     return s_pSupport;
 }
